In the data workbook, a column gets no wider than 100 characters, but a table text can be longer than that. Such a text stays on one line, so the reader usually sees it cut off at the next filled cell and has to open the cell to read the rest. Table texts too long for the widest column should wrap onto further lines within their cell. In a row that holds such a text, the other cells should start at the top, so that the row still reads across. Rows with only shorter texts should look as they do today, and column widths should not change.

The width of a table column is set in `EndTable` from `S.Widths[K]`, the longest content counted for that column, plus 2, with a ceiling of 100. The ceiling is sensible, because one long remark should not push every other column off the screen. However, `AddRow` writes every text with a null format, which means no wrapping. A text longer than the ceiling allows is therefore drawn on one line. It spills into the next cell when that cell is empty, and is cut off there when it is filled.

Take a text of 150 characters in a column followed by a number. The width comes out as the smaller of 152 and 100, so the column is 100 wide and about a third of the text is hidden behind the number. A text of 40 characters gives 42 and shows completely. The problem only exists above the ceiling. With a margin of 2, the longest text that fits a line by this rule has 98 characters.

Raising the ceiling would only move the problem, and would make ordinary sheets awkward to read. Giving wrapping to every text would attach a format to cells that do not need one, and would change rows that look right today. I therefore decide row by row: a row is tall when one of its texts has more than 98 characters, and only tall rows get different formats.

Wrapping the long cell alone is not enough. By default a spreadsheet places cell contents at the bottom, so in a row four lines high a short code or an amount would sit beside the last line of the remark rather than its first. In a tall row, all texts use one format, `TallText`, which wraps and aligns to the top. Numbers need their own variant per column, because a cell has a single format and the decimals and thousands marks must survive. `TallNumberFormats` holds the same number format string with top alignment added. Its entry for a text column is `TallText`, so a number cell that lands in a text column lines up as well. Sharing `TallText` with the short texts of the row does no harm, since their column is already at least as wide as they are, plus the margin.

The decision has to be made before the first cell of the row is written, because the long text may be in the last column while the formats of earlier cells depend on it. Holding the row back and rewriting cells would be clumsier than a short pass over the row beforehand. The texts are Windows-1252, one byte per character, so `Text.size()` gives the length without converting anything to UTF-8. That pass uses the same bounds as the writing loop, so a long cell beyond the defined columns, which is dropped, does not make the row tall. Number cells are skipped, because their text is not what gets written.

The limit of 98 and the ceiling of 100 must not drift apart. I put the margin and the ceiling beside the formats as `kMargin` and `kMaxWidth`, derive `kMaxLine` from them, and use the first two in `EndTable`. The computed widths are the same as before: 150 characters still give 100, and 40 still give 42.

I set no row height. Spreadsheet programs generally work out the height of a row with wrapped text when they open the file, provided none is stored, and guessing one here would depend on the reader's font. They also limit how tall a row can be, so a text of several thousand characters may still not show completely, though far more of it will.

A test should write texts of 98 and 99 characters and check that only the second cell has wrapping, with the column 100 wide in both cases. A second test should put a short text and a two-decimal number beside a text of 150 characters, and check that both are aligned to the top and that the number keeps `#,##0.00`. A third should pass an extra 150-character cell past the last column and expect the plain formats.

@@ -56,6 +56,14 @@
   lxw_format* NumberHeader = nullptr;  // over a number column: right-aligned as its numbers
   lxw_format* LeftNumber = nullptr;
   std::vector<lxw_format*> NumberFormats;  // per column; null for text columns
+  // A table column is as wide as its longest text plus kMargin, but no wider than kMaxWidth, so a
+  // text of more than kMaxLine characters does not fit on one line. A row with such a text is a
+  // tall one: its texts wrap and its cells start at the top.
+  static constexpr size_t kMargin = 2;
+  static constexpr size_t kMaxWidth = 100;
+  static constexpr size_t kMaxLine = kMaxWidth - kMargin;
+  lxw_format* TallText = nullptr;
+  std::vector<lxw_format*> TallNumberFormats;  // per column; TallText for text columns
   lxw_worksheet* Sheet = nullptr;
   int SheetNumber = 0;
   int64_t Row = 0;                   // next row of Sheet
@@ -104,16 +112,25 @@
   format_set_align(S.NumberHeader, LXW_ALIGN_RIGHT);
   S.LeftNumber = workbook_add_format(S.Book);
   format_set_align(S.LeftNumber, LXW_ALIGN_LEFT);
+  S.TallText = workbook_add_format(S.Book);
+  format_set_text_wrap(S.TallText);
+  format_set_align(S.TallText, LXW_ALIGN_VERTICAL_TOP);
   for (const auto& C : Table.Columns) {
     lxw_format* F = nullptr;
+    lxw_format* TallF = S.TallText;
     if (C.Number) {
       F = workbook_add_format(S.Book);
       // The reader shows its own decimal and thousands signs.
       const std::string Format = C.Decimals > 0 ? "#,##0." + std::string(static_cast<size_t>(C.Decimals), '0') : "#,##0";
       // Two decimals give "#,##0.00", none gives "#,##0".
       format_set_num_format(F, Format.c_str());
+      // The same number, level with the first line of a wrapped text.
+      TallF = workbook_add_format(S.Book);
+      format_set_num_format(TallF, Format.c_str());
+      format_set_align(TallF, LXW_ALIGN_VERTICAL_TOP);
     }
     S.NumberFormats.push_back(F);
+    S.TallNumberFormats.push_back(TallF);
     // The caption sets the minimum width; AddRow only ever raises it.
     S.Widths.push_back(CharCount(Utf8Of(C.Caption)));
   }
@@ -141,13 +158,19 @@
     S.Row = 1;
   }
   const lxw_row_t R = static_cast<lxw_row_t>(S.Row);
+  // Settled before the first cell is written, as a long text in a later column changes the format
+  // of the earlier ones too. Windows-1252 has one byte per character, so the size is the length.
+  bool Tall = false;
+  for (size_t K = 0; K < Row.size() && K < Table.Columns.size() && !Tall; ++K)
+    Tall = !Row[K].IsNumber && Row[K].Text.size() > TState::kMaxLine;
   // Cells beyond the defined columns are dropped, and a short row leaves its remaining columns
   // blank.
   for (size_t K = 0; K < Row.size() && K < Table.Columns.size(); ++K) {
     const TRLDataCell& C = Row[K];
     const lxw_col_t Col = static_cast<lxw_col_t>(K);
     if (C.IsNumber) {
-      Check(worksheet_write_number(S.Sheet, R, Col, C.Value(), S.NumberFormats[K]), "number");
+      Check(worksheet_write_number(S.Sheet, R, Col, C.Value(), Tall ? S.TallNumberFormats[K] : S.NumberFormats[K]),
+            "number");
       // As shown: the digits, a thousands mark every three, the decimal sign.
       const size_t Digits = std::to_string(C.Scaled < 0 ? -C.Scaled : C.Scaled).size();
       // At least one integer digit is counted: Scaled 5 with two decimals shows as 0.05, so Int is
@@ -162,7 +185,7 @@
       // empty text writes no cell at all.
       S.Utf8.clear();
       AppendAnsiAsUtf8(S.Utf8, C.Text);
-      Check(worksheet_write_string(S.Sheet, R, Col, S.Utf8.c_str(), nullptr), "text");
+      Check(worksheet_write_string(S.Sheet, R, Col, S.Utf8.c_str(), Tall ? S.TallText : nullptr), "text");
       S.Widths[K] = std::max(S.Widths[K], CharCount(S.Utf8));
     }
   }
@@ -181,7 +204,8 @@
     // longest text plus 2, at most 100.
     for (size_t K = 0; K < Table.Columns.size(); ++K)
       Check(worksheet_set_column(Sh, static_cast<lxw_col_t>(K), static_cast<lxw_col_t>(K),
-                                 static_cast<double>(std::min<size_t>(S.Widths[K] + 2, 100)), nullptr),
+                                 static_cast<double>(std::min<size_t>(S.Widths[K] + TState::kMargin, TState::kMaxWidth)),
+                                 nullptr),
             "column width");
     worksheet_freeze_panes(Sh, 1, 0);
     // Printed, the table is one page wide and repeats its header on every page.
